Outlines with a gradient line style show the wrong colours once the movie is scaled or the object is moved, because the gradient does not follow the shape. The gradient on a stroke should line up with the shape just as a gradient fill does, at any target size.

In drawShape(), a stroke is painted differently from a fill. The path is mapped beforehand and stroked with the painter set to m_base, so the painter no longer carries the shape's transform. The pen, however, takes its brush straight from brushFor(), which works in the shape's own coordinates. Nothing applies transform to that brush, so Qt reads a gradient placed in twips as if it were placed in target units.

Take a shape at the stage origin, drawn at a scale of 0.05, with a black to white linear gradient placed from x = 0 to x = 2000 twips. The stroke runs from 0 to 100 in target units, but the gradient still spans 0 to 2000 there. At target x = 50 the present lines pick a colour 2.5 percent along the ramp, which is almost black. With transform appended, the gradient spans 0 to 100, and the same point lies halfway along the ramp. If the object is also moved 300 units to the right, the stroke covers 300 to 400, and the gradient now moves with it.

Putting transform on the painter instead would also align the gradient, but an uneven scale would then make the pen wider in one direction, which the mapped path is there to prevent. I therefore keep the stroking as it is and set the brush's transform to its own matrix followed by transform. The order matters, because the gradient's matrix leads into shape space and transform leads on from there. m_base still comes from the painter, so it must not be multiplied in as well.

Plain colour lines keep their brush from style.color. If brushFor() falls back to a flat colour, the extra transform has no visible effect, and a bitmap line fill still gets no brush. The comment on brushFor() should state what a caller painting in target coordinates has to do. A test should render a wide gradient stroke at two sizes, with an offset, and check the pixel colours near both ends and in the middle.

@@ -376,9 +376,14 @@
             if (style.noHScale && style.noVScale)
                 width = style.width / 20.0;
             width = qBound<qreal>(1.0, width, 1e5);
-            QPen pen(style.hasFill && style.fill.type != SwfFillStyle::Type::Solid ? brushFor(style.fill, cx)
-                                                                                  : QBrush(cx.apply(style.color)),
-                     width, Qt::SolidLine, style.cap, style.join);
+            QBrush brush(cx.apply(style.color));
+            if (style.hasFill && style.fill.type != SwfFillStyle::Type::Solid) {
+                // The stroke is painted in target coordinates, so the shape's transform has to
+                // follow the fill's own matrix for a gradient to stay in place on the shape.
+                brush = brushFor(style.fill, cx);
+                brush.setTransform(brush.transform() * transform);
+            }
+            QPen pen(brush, width, Qt::SolidLine, style.cap, style.join);
             pen.setMiterLimit(style.miterLimit);
             m_painter->setTransform(m_base);
             // The path is mapped beforehand and stroked under the base transform, so an uneven
@@ -389,8 +394,9 @@
     m_painter->setTransform(m_base);
 }
 
-// Makes the brush for a fill in the shape's own coordinates. Bitmap fills get no brush here, since
-// drawBitmapFill() paints them.
+// Makes the brush for a fill in the shape's own coordinates, which suits a painter that carries
+// the shape's transform. A caller that paints in target coordinates has to append that transform
+// to the brush's own. Bitmap fills get no brush here, since drawBitmapFill() paints them.
 QBrush SwfRenderer::brushFor(const SwfFillStyle &style, const SwfColorTransform &cx) const
 {
     switch (style.type) {
